The EXIF tests for the photo loader cover very little of what cameras write. The orientation cases only use value 6, and the helper that builds the segment always writes big-endian numbers. No test photo carries an embedded thumbnail. The comment on the colour profile test also promises the "R03" index, yet its table holds only photos with an embedded profile. Please cover the eight orientations in both byte orders, photos with a thumbnail, and Adobe RGB announced by EXIF alone, so that a turned, mirrored or dull picture is caught here. The existing checks must stay as strict as they are.

The EXIF tests rest on one helper, withOrientation, which inserts a fixed byte array after the JPEG start marker. The array opens with "MM", holds a directory with a single Orientation entry, and ends with a zero offset for the next directory. Its only variable is the orientation byte, so no test can describe a photo with any other EXIF content.

The calls to that helper pass 6 for phone.jpg, for the long header and for tall.jpg. Value 6 is a plain quarter turn clockwise. A loader that turned 8 the wrong way, or that treated the mirrored values 2, 4, 5 and 7 as plain rotations, would still satisfy all three. Those pictures also have only two halves, red and blue, so a mirror image across the other axis would look identical.

The colour side has a similar gap, and its comment is misleading as well. The comment above EmbeddedProfilesAreConvertedToSrgb speaks of an embedded profile "or only the EXIF "R03" index", but the cases are adobe.jpg, p3.png and adobe.png, all saved from pictures tagged with a colour space. The loader's documentation promises both the "R03" conversion and the use of an EXIF thumbnail when that covers the drawn size, so these are behaviours worth pinning down.

I could add a second and a third hand-written byte array next to the present one. That gets awkward quickly, because the Exif, interoperability and thumbnail directories refer to one another by offset, and every array would be needed again in the other byte order. Instead I replace withOrientation with withExif, which takes an ExifFields value, and let a small TiffWriter emit each number in the chosen order. Storing ready-made camera files is the other option, but such files hide which field a test depends on.

The layout is simple enough to compute in advance. A directory with n entries takes 2 + 12 * n + 4 bytes. With an interoperability index, the main directory at offset 8 has two entries and takes 30 bytes, so the Exif directory starts at 38 and the interoperability directory at 68. Without an index, a thumbnail directory starts at 26 and its JPEG data at 68. Entries are written in ascending tag order, as TIFF requires.

The default orientation is 1 and the default byte order is big-endian. For {.orientation = 6} the writer therefore produces the same bytes as the fixed array: the header, one entry with tag 0x0112, type 3, count 1 and value 00 06, two bytes of padding, and a zero next offset. In little-endian order the value bytes become 06 00. The two existing orientation pictures and the long-header case keep their input and their expectations, and only the way they ask for the segment changes.

To tell the eight orientations apart I need a picture without symmetry, and the four-colour quadrants picture already provides that. ScaledPhotoKeepsItsLayout checks it at the quarter points with a tolerance of 12. I move those four comparisons into showsCorners, which uses the same points and the same tolerance, and that test keeps its separate checks on the bars. Nothing gets looser, and a failure now names the wrong quadrant and prints its pixel.

The expected corners follow from where EXIF places the stored first row and first column. For orientation 7 the first row is the right side and the first column is the bottom, so the stored red top-left quadrant belongs at the bottom right, and the corners read yellow, green, blue, red. For 8 they read green, yellow, red, blue. I write the whole table out instead of deriving it with a transform, because a derived table could repeat the very mistake it should catch.

Each orientation runs with two stored sizes in a 200 x 200 picture. A 180 x 120 photo is drawn without scaling at (10, 40), or at (40, 10) after a quarter turn. A 1600 x 800 photo needs an exact eighth, so after a quarter turn it is 100 x 200 at (50, 0). This matters because turning a full decode and turning a reduced one are easy to get wrong separately. The test also compares uprightSize, the pixel just outside the top-left corner of the placement, and the pixel just inside it.

The thumbnail test has to be honest about what it can observe. When the thumbnail shows the same scene as the photo, a 96 x 96 picture must look right whichever of the two is decoded, including for orientation 6 in little-endian order. uprightSize must report the photo's 1600 x 1200 or 1200 x 1600 and not the size of the thumbnail. I do not assert which source was used, since that is an optimisation and the picture is the contract.

The opposite case can be decided. A plain magenta 160 x 120 thumbnail inside the same photo cannot cover a 640 x 480 drawing, so the red, green, blue and yellow quadrants of the photo itself must appear. If the loader enlarged the thumbnail, all four corners would be magenta and the check would fail at the first of them.

For "R03" I take the Adobe RGB blocks, clear the picture's colour space so that the encoder has no profile to embed, and insert the index through withExif. The centre of each block must then come close to its sRGB colour. The same JPEG with "R98" serves as the control and must keep the stored values, which shows that the index decides and not the mere presence of an Exif directory. The ColorSpace entry agrees with the index in each case: 0xFFFF for "R03" and 1 for "R98".

Tolerance needs some care here. The pure green block ends with a red channel near zero, where the sRGB curve is steep and a small difference in a stored byte grows considerably. I therefore encode at quality 100, as the embedded profile cases do, which is why encodeJpeg gains a quality argument that defaults to 95. The "R03" check allows 6 instead of 3, because the profile the loader picks for a bare index probably does not round exactly like an embedded one. ImageMagick stays out of this test, since its handling of the index may depend on its version.

Two smaller places follow from this. The position of a block's centre is now needed by two colour tests, so it becomes blockCentre, and the comment on the embedded profile test no longer claims the "R03" case. The test for JPEGs named .HEIC also gains a photo with orientation 8. Stored at 64 x 48, it must report 48 x 64 and show its corners turned, which confirms that EXIF is still read when the name suggests a format that carries its own orientation.

@@ -93,6 +93,39 @@
     return std::abs(qRed(actual) - expected.red()) <= tolerance &&
            std::abs(qGreen(actual) - expected.green()) <= tolerance &&
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The colours of a picture's four quadrants as they are shown.
+struct Corners {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What PhotoLoaderTest::quadrants() paints.
+constexpr Corners kQuadrants{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The middle of each quadrant of the photo drawn at `place` has the colour `corners` gives it.
+::testing::AssertionResult showsCorners(const QImage& picture, const PhotoPlacement& place,
+                                        const Corners& corners) {
+    const int left = place.x + place.width / 4;
+    const int right = place.x + place.width * 3 / 4;
+    const int top = place.y + place.height / 4;
+    const int bottom = place.y + place.height * 3 / 4;
+    const struct {
+        const char* name;
+        int x, y;
+        Qt::GlobalColor colour;
+    } points[] = {{"top left", left, top, corners.topLeft},
+                  {"top right", right, top, corners.topRight},
+                  {"bottom left", left, bottom, corners.bottomLeft},
+                  {"bottom right", right, bottom, corners.bottomRight}};
+    for (const auto& point : points) {
+        const QRgb pixel = picture.pixel(point.x, point.y);
+        if (!near(pixel, point.colour, 12)) {
+            return ::testing::AssertionFailure()
+                   << "the " << point.name << " quadrant is " << std::hex << pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel inside `drawn` is close to `colour`, every pixel outside is exactly `background`.
@@ -229,13 +262,8 @@
         const QImage picture = load(path(c.name), c.width, c.height);
         const PhotoPlacement place = fitPhoto(c.width, c.height, c.photoWidth, c.photoHeight);
         const int left = place.x + place.width / 4;
-        const int right = place.x + place.width * 3 / 4;
         const int top = place.y + place.height / 4;
-        const int bottom = place.y + place.height * 3 / 4;
-        EXPECT_TRUE(near(picture.pixel(left, top), Qt::red, 12)) << c.name;
-        EXPECT_TRUE(near(picture.pixel(right, top), Qt::green, 12)) << c.name;
-        EXPECT_TRUE(near(picture.pixel(left, bottom), Qt::blue, 12)) << c.name;
-        EXPECT_TRUE(near(picture.pixel(right, bottom), Qt::yellow, 12)) << c.name;
+        EXPECT_TRUE(showsCorners(picture, place, kQuadrants)) << c.name;
         if (place.x > 0) {
             EXPECT_EQ(picture.pixel(place.x - 1, top), kBlackPixel) << c.name;
             EXPECT_EQ(picture.pixel(place.x + place.width, top), kBlackPixel) << c.name;
@@ -261,25 +289,99 @@
 
 // --- EXIF orientation ----------------------------------------------------------------------------
 
-// The JPEG with a minimal Exif segment (one Orientation entry) inserted after its start marker.
-QByteArray withOrientation(const QByteArray& jpeg, std::uint8_t orientation) {
-    const char tiff[] = {'M',  'M',  0, 42, 0, 0, 0, 8,  // big-endian header, first directory at 8
-                         0,    1,                        // one entry
-                         0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<char>(orientation),
-                         0,    0,    0, 0,  0, 0};  // no next directory
+// What a test photo's Exif segment says.
+struct ExifFields {
+    std::uint8_t orientation = 1;
+    bool littleEndian = false;
+    QByteArray interopIndex{};  // "R03" (Adobe RGB) or "R98" (sRGB); not written when empty
+    QByteArray thumbnail{};     // a whole JPEG; not written when empty
+};
+
+// Builds a TIFF structure, its numbers in one byte order.
+class TiffWriter {
+public:
+    explicit TiffWriter(bool littleEndian) : littleEndian_(littleEndian) {
+        append(littleEndian ? "II" : "MM");
+        number(42, 2);
+        number(8, 4);  // the first directory follows this header
+    }
+    void append(const QByteArray& bytes) { bytes_.append(bytes); }
+    void number(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian_ ? i : size - 1 - i);
+            bytes_.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    // The first three fields of a directory entry; four bytes of value follow.
+    void entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+        number(tag, 2);
+        number(type, 2);
+        number(count, 4);
+    }
+    void shortEntry(std::uint32_t tag, std::uint32_t value) {
+        entry(tag, 3, 1);
+        number(value, 2);
+        number(0, 2);
+    }
+    void longEntry(std::uint32_t tag, std::uint32_t value) {
+        entry(tag, 4, 1);
+        number(value, 4);
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    bool littleEndian_;
+    QByteArray bytes_;
+};
+
+// The bytes of a directory: its entry count, its entries and the offset of the next one.
+constexpr std::uint32_t directorySize(std::uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The JPEG with an Exif segment holding `fields` inserted after its start marker.
+QByteArray withExif(const QByteArray& jpeg, const ExifFields& fields) {
+    const bool hasIndex = !fields.interopIndex.isEmpty();
+    const bool hasThumbnail = !fields.thumbnail.isEmpty();
+    const std::uint32_t mainEntries = hasIndex ? 2 : 1;
+    const std::uint32_t exifAt = 8 + directorySize(mainEntries);
+    const std::uint32_t interopAt = exifAt + directorySize(2);
+    const std::uint32_t thumbnailAt = hasIndex ? interopAt + directorySize(1) : exifAt;
+
+    TiffWriter tiff(fields.littleEndian);
+    tiff.number(mainEntries, 2);
+    tiff.shortEntry(0x0112, fields.orientation);
+    if (hasIndex) tiff.longEntry(0x8769, exifAt);
+    tiff.number(hasThumbnail ? thumbnailAt : 0, 4);
+    if (hasIndex) {
+        tiff.number(2, 2);
+        tiff.shortEntry(0xA001, fields.interopIndex == "R03" ? 0xFFFF : 1);  // ColorSpace
+        tiff.longEntry(0xA005, interopAt);
+        tiff.number(0, 4);
+        tiff.number(1, 2);
+        tiff.entry(0x0001, 2, 4);
+        tiff.append(fields.interopIndex.leftJustified(4, '\0'));
+        tiff.number(0, 4);
+    }
+    if (hasThumbnail) {
+        tiff.number(3, 2);
+        tiff.shortEntry(0x0103, 6);  // JPEG compression
+        tiff.longEntry(0x0201, thumbnailAt + directorySize(3));
+        tiff.longEntry(0x0202, static_cast<std::uint32_t>(fields.thumbnail.size()));
+        tiff.number(0, 4);
+        tiff.append(fields.thumbnail);
+    }
     QByteArray segment("Exif\0\0", 6);
-    segment.append(tiff, sizeof tiff);
+    segment.append(tiff.bytes());
     const int length = segment.size() + 2;
     QByteArray marker("\xFF\xE1", 2);
     marker.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF)).append(segment);
     return jpeg.left(2) + marker + jpeg.mid(2);
 }
 
-QByteArray encodeJpeg(const QImage& image) {
+QByteArray encodeJpeg(const QImage& image, int quality = 95) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, "JPEG", quality);
     return bytes;
 }
 
@@ -289,13 +391,13 @@
     QImage stored(300, 200, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, 150, 200, Qt::red);
-    const std::string file = writeBytes("phone.jpg", withOrientation(encodeJpeg(stored), 6));
+    const std::string file = writeBytes("phone.jpg", withExif(encodeJpeg(stored), {.orientation = 6}));
 
     const QImage picture = load(file, 400, 300);
     EXPECT_EQ(PhotoLoader::uprightSize(file), QSize(200, 300));
     // The size comes from the header alone, also where the markers before the frame run past the part
     // of the file read first: five comments of 64 KB each between the orientation and the frame.
-    QByteArray longHeader = withOrientation(encodeJpeg(stored), 6);
+    QByteArray longHeader = withExif(encodeJpeg(stored), {.orientation = 6});
     const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFF - 2, 'c');
     const int afterExif =
         2 + 2 +
@@ -312,13 +414,74 @@
     QImage big(1600, 800, QImage::Format_RGB32);
     big.fill(Qt::blue);
     QPainter(&big).fillRect(0, 0, 800, 800, Qt::red);
-    const std::string bigFile = writeBytes("tall.jpg", withOrientation(encodeJpeg(big), 6));
+    const std::string bigFile = writeBytes("tall.jpg", withExif(encodeJpeg(big), {.orientation = 6}));
     const QImage small = load(bigFile, 200, 200);
     EXPECT_TRUE(near(small.pixel(100, 40), Qt::red, 12)) << std::hex << small.pixel(100, 40);
     EXPECT_TRUE(near(small.pixel(100, 160), Qt::blue, 12)) << std::hex << small.pixel(100, 160);
     EXPECT_EQ(small.pixel(49, 100), kBlackPixel);
     EXPECT_EQ(small.pixel(150, 100), kBlackPixel);
     EXPECT_NE(small.pixel(50, 100), kBlackPixel);
+}
+
+TEST_F(PhotoLoaderTest, EveryExifOrientationIsShownUprightInBothByteOrders) {
+    struct Case {
+        std::uint8_t orientation;
+        bool quarterTurn;
+        Corners shown;
+    };
+    const Case cases[] = {
+        {1, false, kQuadrants},                                   // stored upright
+        {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},   // mirrored left to right
+        {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},   // half a turn
+        {4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},   // mirrored top to bottom
+        {5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},    // mirrored along the main diagonal
+        {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},    // a quarter clockwise
+        {7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},    // mirrored along the other diagonal
+        {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},    // a quarter anticlockwise
+    };
+    // The first size is drawn as it is, the second shrunk to an exact eighth.
+    for (const QSize stored : {QSize(180, 120), QSize(1600, 800)}) {
+        const QByteArray jpeg = encodeJpeg(quadrants(stored.width(), stored.height()));
+        for (const Case& c : cases) {
+            const QSize upright = c.quarterTurn ? stored.transposed() : stored;
+            const PhotoPlacement place = fitPhoto(200, 200, upright.width(), upright.height());
+            for (bool littleEndian : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << int{c.orientation} << ", width "
+                                                  << stored.width() << (littleEndian ? ", II" : ", MM"));
+                const std::string file = writeBytes(
+                    "turned.jpg",
+                    withExif(jpeg, {.orientation = c.orientation, .littleEndian = littleEndian}));
+                EXPECT_EQ(PhotoLoader::uprightSize(file), upright);
+                const QImage picture = load(file, 200, 200);
+                EXPECT_TRUE(showsCorners(picture, place, c.shown));
+                EXPECT_EQ(picture.pixel(std::max(place.x - 1, 0), std::max(place.y - 1, 0)), kBlackPixel);
+                EXPECT_NE(picture.pixel(place.x, place.y), kBlackPixel);
+            }
+        }
+    }
+}
+
+// A thumbnail may stand in for the photo in a small picture, but the size and the layout stay the
+// photo's, and one too small for the picture is not used.
+TEST_F(PhotoLoaderTest, ExifThumbnailKeepsThePhotosSizeAndLayout) {
+    const QByteArray photo = encodeJpeg(quadrants(1600, 1200));
+    const QByteArray thumbnail = encodeJpeg(quadrants(160, 120));
+
+    const std::string upright = writeBytes("upright.jpg", withExif(photo, {.thumbnail = thumbnail}));
+    EXPECT_EQ(PhotoLoader::uprightSize(upright), QSize(1600, 1200));
+    EXPECT_TRUE(showsCorners(load(upright, 96, 96), fitPhoto(96, 96, 1600, 1200), kQuadrants));
+
+    const std::string turned = writeBytes(
+        "turned.jpg", withExif(photo, {.orientation = 6, .littleEndian = true, .thumbnail = thumbnail}));
+    EXPECT_EQ(PhotoLoader::uprightSize(turned), QSize(1200, 1600));
+    EXPECT_TRUE(showsCorners(load(turned, 96, 96), fitPhoto(96, 96, 1200, 1600),
+                             {Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+
+    QImage plain(160, 120, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    const std::string tooSmall =
+        writeBytes("too_small.jpg", withExif(photo, {.thumbnail = encodeJpeg(plain)}));
+    EXPECT_TRUE(showsCorners(load(tooSmall, 640, 480), fitPhoto(640, 480, 1600, 1200), kQuadrants));
 }
 
 // --- refusals and hostile files ------------------------------------------------------------------
@@ -526,6 +689,11 @@
     return image;
 }
 
+// The middle of block `i` in a picture made by blocksIn().
+QPoint blockCentre(int i, int width, int height) {
+    return {(i % 2) * width / 2 + width / 4, (i / 2) * height / 2 + height / 4};
+}
+
 // The file converted to sRGB by ImageMagick (lcms2) with Qt's sRGB profile, read back; null without it.
 QImage convertedByImageMagick(const std::string& file, const std::string& srgbProfile,
                               const std::string& out) {
@@ -536,7 +704,7 @@
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Photos in Adobe RGB (an embedded profile, or only the EXIF "R03" index) and Display P3 are shown in
+// Photos with an embedded Adobe RGB or Display P3 profile are shown in
 // sRGB: the colours the camera meant, as lcms2 converts them, not dull or shifted.
 TEST_F(PhotoLoaderTest, EmbeddedProfilesAreConvertedToSrgb) {
     const int w = 64, h = 48;
@@ -554,7 +722,7 @@
         const QImage picture = load(path(c.name), w, h);
         // Inside each block, away from the JPEG's edges: the sRGB colour it was made from.
         for (int i = 0; i < 4; ++i) {
-            const QPoint centre((i % 2) * w / 2 + w / 4, (i / 2) * h / 2 + h / 4);
+            const QPoint centre = blockCentre(i, w, h);
             EXPECT_TRUE(near(picture.pixel(centre), kSrgbBlocks[i], 3))
                 << i << ": " << std::hex << picture.pixel(centre);
         }
@@ -563,6 +731,29 @@
         if (reference.isNull()) continue;
         ASSERT_EQ(reference.size(), picture.size());
         EXPECT_LE(testing::largestChannelDifference(picture, reference, QRect(4, 4, w - 8, h - 8)), 3);
+    }
+}
+
+// Without an embedded profile the EXIF index "R03" alone marks a photo as Adobe RGB; "R98" means sRGB,
+// so the same data is then shown as stored.
+TEST_F(PhotoLoaderTest, AdobeRgbNamedOnlyByExifIsConvertedToSrgb) {
+    const int w = 64, h = 48;
+    QImage stored = blocksIn(QColorSpace::AdobeRgb, w, h);
+    stored.setColorSpace(QColorSpace());  // leaves the encoder no profile to embed
+    const QByteArray jpeg = encodeJpeg(stored, 100);
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const QImage adobe = load(
+            writeBytes("r03.jpg", withExif(jpeg, {.littleEndian = littleEndian, .interopIndex = "R03"})), w, h);
+        const QImage plain = load(
+            writeBytes("r98.jpg", withExif(jpeg, {.littleEndian = littleEndian, .interopIndex = "R98"})), w, h);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre = blockCentre(i, w, h);
+            EXPECT_TRUE(near(adobe.pixel(centre), kSrgbBlocks[i], 6))
+                << i << ": " << std::hex << adobe.pixel(centre);
+            EXPECT_TRUE(near(plain.pixel(centre), QColor(stored.pixel(centre)), 3))
+                << i << ": " << std::hex << plain.pixel(centre);
+        }
     }
 }
 
@@ -575,6 +766,12 @@
     const QImage picture = load(jpegNamedHeic, 64, 48);
     EXPECT_EQ(PhotoLoader::uprightSize(jpegNamedHeic), QSize(64, 48));
     EXPECT_FALSE(PhotoLoader::uprightSize(path("missing.heic")).isValid());
+    // Its EXIF orientation counts as under a JPEG's own name.
+    const std::string turnedNamedHeic =
+        writeBytes("IMG_0003.HEIC", withExif(encodeJpeg(quadrants(64, 48)), {.orientation = 8}));
+    EXPECT_EQ(PhotoLoader::uprightSize(turnedNamedHeic), QSize(48, 64));
+    EXPECT_TRUE(showsCorners(load(turnedNamedHeic, 48, 64), fitPhoto(48, 64, 48, 64),
+                             {Qt::green, Qt::yellow, Qt::red, Qt::blue}));
     EXPECT_TRUE(near(picture.pixel(10, 10), Qt::red, 12));
     EXPECT_TRUE(near(picture.pixel(50, 40), Qt::yellow, 12));
 
